The level setup tests check the board on all 50 levels, but the rest of the screen only at a few points. On most levels, and on EASY at any level, a wrong goal, allowed time or counter would go unnoticed. No setup test starts from a board on which matches were already found, the score cut-off is tried at few levels, and the time bar test would pass even if the bar had never moved. We want these promises of level setup checked at every level, with the goal and counters at every difficulty too. The game's rules must not change.

PrepararNivel promises several things at once: a board dealt from the level's row, a goal on the panel, a set of counters, scores cut at the level, and a stopped clock. The board is the only one of these that the loop over 40 seeds and 50 levels looks at. That loop checks cells, labels, the counts and NivelEnJuego, and then goes on to the next level without reading the goal text or any rotulo.

The goal is checked for level index 49 at Normal, Dificil and MuyFacil. Facil is absent from that list, and the seconds counter is not read there even though the expected seconds are at hand. If the label for a long time such as 102 seconds were formatted wrongly, TiempoNivel and the goal would still be right and the test would pass. The label therefore belongs beside the two checks that already use the same number.

What I want is one description of a correctly prepared level that any test can apply, whatever was played before. The cell checks already exist, but they sit inside the body of the seed loop, where no other test can reach them. Copying them into each new case would give several versions that drift apart. I therefore move them, with every assertion intact, into ComprobarTablero, which takes the table and the level index.

The goal and counters get a companion, ComprobarRotulos. It builds its expectations from the level's row and from TiempoPermitido at the difficulty in play. It compares TiempoNivel, the goal sentence, the seconds label, the level number counted from 1, the maximum of 50, the matches needed, and a found counter at 0. It also expects the found bar at 2, a visible panel and a stopped clock.

I could derive the goal by calling TextoObjetivo, but PantallaFalsa fills objetivo through that very function, so the comparison would say little about the wording. Writing the English sentence out in the check keeps it independent. The allowed time is different. TiempoPermitido is the declared source of that number, and repeating its formula in a test would only copy the rule. The fixed values 25, 12 and 102 at level index 49 remain as an anchor that does not depend on it.

Moving fatal assertions into a function has one trap. ASSERT_EQ in a helper returns from the helper only, so the calling loop would carry on and print the same failure for thousands of boards. Wrapping the board check in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does today. A SCOPED_TRACE names the level and the seed, so a failure still says which board was wrong, including failures on a single cell, which today mostly carry no message.

The goal and counter checks use EXPECT, because several wrong counters on one level are useful to see together. The rotulos map is read with at rather than with the index operator. The helper takes a const Mesa, and a counter that the rules never write should fail loudly instead of appearing as an empty string. On a freshly built table this matters, since the map starts empty.

The new sweep runs one table per difficulty, from MuyFacil to Dificil, through all 50 levels. It applies both checks after each call to PrepararNivel. A single seed is enough here, because the goal and counters depend on the row and the difficulty and not on the draw, while the existing loop keeps its 40 seeds for the deal. That adds 200 prepared levels, which is small next to the 2000 that the seed loop already prepares.

Take level index 49 at Dificil. Under the present lines the test expects TiempoNivel to be 12 and the goal to end in "IN 12 SECONDS", and nothing reads the seconds counter. Under the new lines the same pass also expects that counter to read "12.00", and at MuyFacil it expects "102.00". The sweep then makes the equivalent comparison for the levels before it and for Facil.

The score test prepares level 5 after filling the table with 100 + j, expects 510, and then prepares level 0. An error that shows only at another cut, for example at the last level, would slip through. I refill the scores and prepare each level in turn, with 1 + j % 9 as the score of level j. At level index 12 the kept scores are 1 to 9 followed by 1, 2 and 3, so both the total and the label must show 51, and the entries from 12 on must be 0.

Those small scores are deliberate. Neighbouring levels have different values, so a cut that is off by one changes the total, and the largest total, at index 49, is 235. The label check therefore stays about the sum and does not depend on how a number of four digits would be written. The original case with 510 stays as a literal example, and the final preparation of level 0 now follows a table whose total is not zero.

The clock test starts a level and prepares it again, but no label is clicked in between, so it says nothing about matches found earlier. A stale Encontrada flag or a found counter that is not reset would matter to a player who falls back or jumps in the middle of a board. The new case finds two of the three matches of level 0 and then prepares each level in turn. It first asserts that Encontrados is 2, since otherwise the case would prove nothing. Two clicks leave the level unfinished, so I do not have to reason about what finishing it does.

The time bar test compares barraTiempo before and after preparing level 1. If the ticks never moved the bar, both readings would be the same and the test would still pass. PantallaFalsa starts the bar at 73, which is kAlturaBarra, and 100 ticks of 20 ms are 2 seconds of play, so the bar should have left that height. I add that expectation and then prepare every level, because the promise is not particular to level 1.

All of this rests on rules that I infer in a few places: that the seconds counter always has two decimals, that the found bar starts at 2 on every level, and that a click on a visible match counts at once. The declarations and the existing expectations point that way, but a run of the suite still has to confirm it. The rules and the test doubles need no change, because Mesa already offers Aciertos, the difficulty argument and the seeds that the new cases use.

@@ -5,6 +5,69 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+
+// What every prepared level must satisfy, whatever the level, the difficulty or the play before it.
+namespace {
+
+// The 32 cells and their on-screen labels, then the counts against the level's row. Stops at the
+// first wrong cell, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ComprobarTablero(const Mesa &m, int nivel)
+{
+    const tNivel &n = m.estado.Niveles[nivel];
+    int mostradas = 0, aciertos = 0;
+    for (int i = 0; i < 32; ++i) {
+        const tCasilla &c = m.estado.Casillas[i];
+        ASSERT_GE(c.Color, 0);
+        // Both ink and word must lie within the level's colour count, for example below 3 on
+        // levels 0 to 4.
+        ASSERT_LT(c.Color, n.Colores);
+        ASSERT_GE(c.Texto, 0);
+        ASSERT_LT(c.Texto, n.Colores);
+        ASSERT_FALSE(c.Encontrada);
+        mostradas += c.Visible;
+        // A match on a hidden cell could never be clicked, so every match must be among the
+        // visible labels.
+        if (c.EsAcierto()) {
+            ASSERT_TRUE(c.Visible) << "hidden match at level " << nivel;
+            ++aciertos;
+        }
+        // The screen shows exactly the cell.
+        const EtiquetaFalsa &l = m.pantalla.etiquetas[i];
+        ASSERT_EQ(l.visible, c.Visible);
+        ASSERT_EQ(l.palabra, c.Texto);
+        ASSERT_EQ(l.colorTexto, m.estado.ColorRGB[c.Color]);
+        ASSERT_EQ(l.colorFondo, kBlanco);
+    }
+    ASSERT_EQ(mostradas, n.Etiquetas);
+    ASSERT_EQ(aciertos, n.Aciertos);
+    // The level in play must equal the table row for that level.
+    ASSERT_EQ(m.estado.NivelEnJuego, n);
+}
+
+// The goal and the counters, worked out from the level's row and the difficulty in play.
+void ComprobarRotulos(const Mesa &m, int nivel)
+{
+    const tNivel &n = m.estado.Niveles[nivel];
+    const auto &r = m.pantalla.rotulos;
+    const float tiempo = TiempoPermitido(n, m.estado.DificultadActual);
+    const std::string numero = std::to_string(nivel + 1);
+    const std::string aciertos = std::to_string(n.Aciertos);
+    const std::string segundos = std::to_string(static_cast<int>(tiempo));
+    EXPECT_FLOAT_EQ(m.estado.TiempoNivel, tiempo);
+    EXPECT_EQ(m.pantalla.objetivo, "LEVEL " + numero + "\n\nFIND " + aciertos
+            + " CORRECT MATCHES\n\nIN " + segundos + " SECONDS");
+    EXPECT_EQ(r.at(Rotulo::Segundos), segundos + ".00");
+    EXPECT_EQ(r.at(Rotulo::Nivel), numero);
+    EXPECT_EQ(r.at(Rotulo::NivelMax), "50");
+    EXPECT_EQ(r.at(Rotulo::Encontrados), "0");
+    EXPECT_EQ(r.at(Rotulo::EncontradosTotal), aciertos);
+    EXPECT_EQ(m.juego.Encontrados(), 0);
+    EXPECT_FLOAT_EQ(m.pantalla.barraEncontrados, 2.f);
+    EXPECT_TRUE(m.pantalla.panelVisible);
+    EXPECT_FALSE(m.pantalla.reloj);
+}
+
+}  // namespace
 
 // A freshly built table already shows the loaded state: level 0, no points, animation step 7 and a
 // 625 by 249 panel.
@@ -55,35 +118,8 @@
         Mesa m(semilla);
         for (int nivel = 0; nivel < 50; ++nivel) {
             m.juego.PrepararNivel(nivel);
-            const tNivel &n = m.estado.Niveles[nivel];
-            int mostradas = 0, aciertos = 0;
-            for (int i = 0; i < 32; ++i) {
-                const tCasilla &c = m.estado.Casillas[i];
-                ASSERT_GE(c.Color, 0);
-                // Both ink and word must lie within the level's colour count, for example below 3
-                // on levels 0 to 4.
-                ASSERT_LT(c.Color, n.Colores);
-                ASSERT_GE(c.Texto, 0);
-                ASSERT_LT(c.Texto, n.Colores);
-                ASSERT_FALSE(c.Encontrada);
-                mostradas += c.Visible;
-                // A match on a hidden cell could never be clicked, so every match must be among
-                // the visible labels.
-                if (c.EsAcierto()) {
-                    ASSERT_TRUE(c.Visible) << "hidden match at level " << nivel;
-                    ++aciertos;
-                }
-                // The screen shows exactly the cell.
-                const EtiquetaFalsa &l = m.pantalla.etiquetas[i];
-                ASSERT_EQ(l.visible, c.Visible);
-                ASSERT_EQ(l.palabra, c.Texto);
-                ASSERT_EQ(l.colorTexto, m.estado.ColorRGB[c.Color]);
-                ASSERT_EQ(l.colorFondo, kBlanco);
-            }
-            ASSERT_EQ(mostradas, n.Etiquetas) << "level " << nivel << " seed " << semilla;
-            ASSERT_EQ(aciertos, n.Aciertos) << "level " << nivel << " seed " << semilla;
-            // The level in play must equal the table row for that level.
-            ASSERT_EQ(m.estado.NivelEnJuego, n);
+            SCOPED_TRACE("level " + std::to_string(nivel) + " seed " + std::to_string(semilla));
+            ASSERT_NO_FATAL_FAILURE(ComprobarTablero(m, nivel));
         }
     }
 }
@@ -110,6 +146,21 @@
         EXPECT_LT(std::max(c.Color, c.Texto), 3);
 }
 
+// One table per difficulty runs through all 50 levels. Each level must show its own goal, time and
+// counters, and nothing left over from the level before.
+TEST(PrepararNivel, EveryLevelShowsItsOwnGoalAndCountersAtEveryDifficulty)
+{
+    for (int dif = MuyFacil; dif <= Dificil; ++dif) {
+        Mesa m(9, static_cast<float>(dif));
+        for (int nivel = 0; nivel < 50; ++nivel) {
+            m.juego.PrepararNivel(nivel);
+            SCOPED_TRACE("level " + std::to_string(nivel) + " difficulty " + std::to_string(dif));
+            ASSERT_NO_FATAL_FAILURE(ComprobarTablero(m, nivel));
+            ComprobarRotulos(m, nivel);
+        }
+    }
+}
+
 // Level index 49 shows 32 labels, the table's last range, so every cell is visible. Its time is 25
 // s at Normal, 12 s at Dificil and 102 s at MuyFacil.
 TEST(PrepararNivel, LastLevelShowsAllLabelsWithTheRightTimes)
@@ -118,6 +169,7 @@
         Mesa m(5, static_cast<float>(dif));
         m.juego.PrepararNivel(49);
         EXPECT_EQ(m.estado.TiempoNivel, segundos);
+        EXPECT_EQ(m.pantalla.rotulos[Rotulo::Segundos], std::to_string(segundos) + ".00");
         EXPECT_EQ(m.pantalla.objetivo,
             "LEVEL 50\n\nFIND 10 CORRECT MATCHES\n\nIN " + std::to_string(segundos) + " SECONDS");
         for (const tCasilla &c : m.estado.Casillas)
@@ -139,6 +191,21 @@
         EXPECT_EQ(m.estado.PuntosNivel[j], 0);
     EXPECT_EQ(m.estado.PuntosTotales, 100 + 101 + 102 + 103 + 104);
     EXPECT_EQ(m.pantalla.rotulos[Rotulo::Puntos], "510");
+    // The cut falls in the right place at every level. Neighbouring scores differ, so a cut that is
+    // off by one changes the total.
+    for (int nivel = 0; nivel < 50; ++nivel) {
+        for (int j = 0; j < 50; ++j)
+            m.estado.PuntosNivel[j] = 1 + j % 9;
+        m.juego.PrepararNivel(nivel);
+        int total = 0;
+        for (int j = 0; j < 50; ++j) {
+            const int esperado = j < nivel ? 1 + j % 9 : 0;
+            EXPECT_EQ(m.estado.PuntosNivel[j], esperado) << "score " << j << " level " << nivel;
+            total += esperado;
+        }
+        EXPECT_EQ(m.estado.PuntosTotales, total) << "level " << nivel;
+        EXPECT_EQ(m.pantalla.rotulos[Rotulo::Puntos], std::to_string(total));
+    }
     m.juego.PrepararNivel(0);
     EXPECT_EQ(m.estado.PuntosTotales, 0);
 }
@@ -157,6 +224,28 @@
     EXPECT_FALSE(m.juego.RelojActivo());
     EXPECT_TRUE(m.pantalla.panelVisible);
     EXPECT_EQ(m.pantalla.fondo, kBlanco);
+    ASSERT_NO_FATAL_FAILURE(ComprobarTablero(m, 3));
+    ComprobarRotulos(m, 3);
+}
+
+// Two of the three matches of level 0 are found before each level is prepared. The new board must
+// have no cell found, and the found counter and its bar must be back at their start.
+TEST(PrepararNivel, ForgetsTheMatchesFoundOnTheBoardBefore)
+{
+    for (int nivel = 0; nivel < 50; ++nivel) {
+        SCOPED_TRACE("level " + std::to_string(nivel));
+        Mesa m(nivel + 1);
+        m.juego.PrepararNivel(0);
+        m.juego.Empezar();
+        const std::vector<int> aciertos = m.Aciertos();
+        ASSERT_EQ(aciertos.size(), 3u);
+        m.juego.ClicEtiqueta(aciertos[0]);
+        m.juego.ClicEtiqueta(aciertos[1]);
+        ASSERT_EQ(m.juego.Encontrados(), 2);
+        m.juego.PrepararNivel(nivel);
+        ASSERT_NO_FATAL_FAILURE(ComprobarTablero(m, nivel));
+        ComprobarRotulos(m, nivel);
+    }
 }
 
 // Preparing a level does not touch the time bar. It moves again only on the first tick after
@@ -168,8 +257,12 @@
     m.juego.Empezar();
     m.Ticks(100);
     const float antes = m.pantalla.barraTiempo;
-    m.juego.PrepararNivel(1);
-    EXPECT_EQ(m.pantalla.barraTiempo, antes);
+    // The ticks must have moved the bar, or its standing still would prove nothing.
+    EXPECT_NE(antes, kAlturaBarra);
+    for (int nivel = 0; nivel < 50; ++nivel) {
+        m.juego.PrepararNivel(nivel);
+        EXPECT_EQ(m.pantalla.barraTiempo, antes) << "level " << nivel;
+    }
 }
 
 // Scripted draws check the mapping onto an inclusive range. A draw of 0.0 gives the low end, draws
